The volume tests stop as soon as the slider has been moved. They do not check that a volume the player chose is still there when the settings are opened again. Silence matters most, because dragging the slider to zero must be remembered as a choice and not mistaken for nothing saved. Please cover coming back after a move, including a move to silence and back up from it.

The present check of a slider move starts with the slider and the master volume at 0.25, calls `setValue(0.8f)` and compares the store, the master volume and the slider with 0.8. It ends there, so nothing follows a moved value into a second visit to the settings. That visit is what a player notices, and `openSettings` already provides it, since it loads the main menu again and the earlier slider goes with it.

Silence needs a case of its own. `Prefs::getFloat` returns 0 when the key is missing and no default is given, so the present form of the store check would be useless for a move to 0. If the controller failed to save that move, the read would still give 0 and the comparison would pass. With a default of -1, the same lost save reads as -1 and fails against 0, while a saved 0 still reads as 0. For a move to 0.8 both forms read 0.8 when the save works, so the stricter default costs nothing there.

The same three comparisons are now needed after every move and after every return, so I put them in one fixture function, `expectVolume`, and let the existing 0.8 case use it too. Repeating the three lines six times would make it easy to forget the default in one of them. The function looks the slider up through `slider()` on each call, which is necessary because a reference kept across `openSettings` would point at a slider that no longer exists. A failure inside a shared function reports the same line whichever step called it, so it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which step went wrong.

The new case starts without a stored value, which I assert first so that the later 0 can only come from the slider. `Slider::setValue` tells its listeners only when the value changes, so the move to 0 has to start from something else. A fresh install probably shows full volume, which makes it a real change. After the move I expect 0 in all three places, and 0 again after reopening. If the saved 0 were treated as a missing value, the second visit would probably show 1 and fail. Then the slider goes up to 0.6 and the settings are opened once more, because a player who has silenced the game must also be able to leave silence and have that remembered.

One limit remains. The engine keeps running across the scene load, so the master volume after a return may simply be the one left by the move. The comparison still catches a reopened panel that resets the volume, but it does not prove that the panel applies the stored value by itself. The opening at 0.25, which is compared before any move, probably covers that already. No game code has to change for any of this.

@@ -76,6 +76,15 @@
     // Looked up at each use, because openSettings loads the scene again and the earlier slider
     // goes with it.
     Ref<Slider> slider() { return find("Volumeslider")->get<Slider>(); }
+    // The store, the master volume and the slider have to agree, after a move as after coming back.
+    // `when` names the step in a failure's message.
+    void expectVolume(float expected, const char* when) {
+        SCOPED_TRACE(when);
+        // The fallback is no volume at all, so a missing key cannot pass for a saved silence.
+        EXPECT_FLOAT_EQ(Prefs::getFloat("VolumeValue", -1), expected);
+        EXPECT_FLOAT_EQ(masterVolume(), expected);
+        EXPECT_FLOAT_EQ(slider()->value(), expected);
+    }
     void openSettings() {
         open(scenes::kMainMenu);
         stepSeconds(4.1);
@@ -108,9 +117,24 @@
     EXPECT_FLOAT_EQ(masterVolume(), 0.25f);
     // One move must reach three places: the store, the master volume and the slider itself.
     slider()->setValue(0.8f);
-    EXPECT_FLOAT_EQ(Prefs::getFloat("VolumeValue"), 0.8f);
-    EXPECT_FLOAT_EQ(masterVolume(), 0.8f);
-    EXPECT_FLOAT_EQ(slider()->value(), 0.8f);
+    expectVolume(0.8f, "after the move");
+    openSettings();
+    expectVolume(0.8f, "after coming back");
+}
+
+TEST_F(VolumeTest, SilenceChosenWithTheSliderIsRememberedUntilItIsMovedAgain) {
+    openSettings();
+    ASSERT_FALSE(Prefs::hasKey("VolumeValue"));
+    // The 0 comes from the slider here, so it is the move that has to store it.
+    slider()->setValue(0);
+    expectVolume(0, "after the move to silence");
+    openSettings();
+    expectVolume(0, "after coming back to silence");
+
+    slider()->setValue(0.6f);
+    expectVolume(0.6f, "after the move out of silence");
+    openSettings();
+    expectVolume(0.6f, "after coming back once more");
 }
 
 }  // namespace
